When `corvane-dev build` or `export-body` prints its usage, it lists the options but says nothing about what they do. A reader cannot tell `--body`, `--carrier` and `--mesh` apart, or learn what happens when `=GLB`, `--source` or `--own-morphtarget` is left out. The usage of both commands should explain their options briefly, and the help entry of `build` should tell the three mesh options apart.

`kBuildUsage` is four lines of synopsis and `kExportUsage` is two. They give the syntax and, in one case, the remark "(for the mesh before)", but no meaning. `--body DEPOT_PATH[=GLB]`, `--carrier DEPOT_PATH` and `--mesh DEPOT_PATH[=GLB]` look nearly interchangeable there, although they ask for different things. The summary of `kBuild` has the same gap: it explains `--export` and `--extra-dir`, but not the choice between the mesh options.

The program already has definite meanings for all of this. The comments on `BuildMesh` say that a body's `.morphtarget` is rewritten by the build, that a plain body can be there just for its variant targets, and that the body's own morphtarget is used when given and the game's otherwise. `MorphTargetUpdate` picks the first target whose name ends with the given name, so the text for `--variant` has to say "whose name ends in NAME" and must not suggest an exact match. I take the wording from these rules so that the usage promises nothing new.

I put a short legend under each synopsis, inside the same string constants. A shared legend constant would save three or four repeated lines, but it would have to be joined to two different texts, and the two commands do not take the same list: `build` has `--extra` and `--cloth-bones` in its synopsis, while `export-body` has `--morphtarget`. Two plain literals are easier to read and keep the constants as `const char*`. In the help entry I add just the distinction between the mesh kinds, the meaning of `--variant` and the `=GLB` default, because a full option table would swamp a summary that sits among those of other commands. The added summary lines keep the six-space indentation of the existing continuation lines.

As an example, take someone who wants to ship larger breast variants while the base body stays as the game has it. The present usage offers `--carrier DEPOT_PATH` with no hint that it fits this case. With the legend, the same output says that it is a body kept as the game has it, there only to carry `--variant` shapes. Similarly, `--mesh DEPOT_PATH` without `=GLB` now has an answer: the game's own glTF is used. The build usage grows from four lines to seventeen, and the export usage from two to seven.

The synopsis lines keep their wording and order, so anything that looks for the leading "usage: corvane-dev build" text still finds it. No option parsing is involved, and the argument counts in `kBuildLeading` and `kExportLeading` are unaffected. A test could check that each option named in a synopsis also starts a legend line, and that the `build` summary mentions `--carrier`. Whether an existing test compares the complete help output still has to be checked, though that is probably not the case for text of this sort.

@@ -35,10 +35,28 @@
     "usage: corvane-dev build [GAME_DIR] CACHE_DIR MOD_NAME (--install archive|redmod | --export FILE.archive) [--config TEXT]\n"
     "         [--body DEPOT_PATH[=GLB] | --carrier DEPOT_PATH | --mesh DEPOT_PATH[=GLB]]...\n"
     "         [--variant NAME=GLB] [--cloth-bones N] [--source MESH] [--own-morphtarget FILE]  (for the mesh before)\n"
-    "         [--extra DEPOT_PATH=FILE]... [--extra-dir DIR]...\n";
+    "         [--extra DEPOT_PATH=FILE]... [--extra-dir DIR]...\n"
+    "  --install archive|redmod  put the mod into the game, as one archive or as a REDmod folder\n"
+    "  --export FILE.archive     save the archive as FILE.archive; the game folder stays as it is\n"
+    "  --config TEXT             text stored in the archive's ownership marker\n"
+    "  --body DEPOT_PATH         a body whose shape changes, its .morphtarget with it\n"
+    "  --carrier DEPOT_PATH      a body kept as the game has it, there only to carry --variant shapes\n"
+    "  --mesh DEPOT_PATH         any other mesh, such as a garment; it has no .morphtarget\n"
+    "  =GLB                      the shaped glTF of a --body or --mesh, else the game's own glTF\n"
+    "  --variant NAME=GLB        the shaped body for the morph target whose name ends in NAME\n"
+    "  --cloth-bones N           the number of dangle bones the skin gained, else 0\n"
+    "  --source MESH             the .mesh file the import starts from, else the game's\n"
+    "  --own-morphtarget FILE    the body's own .morphtarget, else the game's\n"
+    "  --extra DEPOT_PATH=FILE   add FILE as it is at DEPOT_PATH\n"
+    "  --extra-dir DIR           add every file below DIR at the depot path its place names\n";
 constexpr const char* kExportUsage =
     "usage: corvane-dev export-body [GAME_DIR] CACHE_DIR DEPOT_PATH[=GLB] DESTINATION [--morphtarget]\n"
-    "         [--variant NAME=GLB]... [--source MESH] [--own-morphtarget FILE]\n";
+    "         [--variant NAME=GLB]... [--source MESH] [--own-morphtarget FILE]\n"
+    "  =GLB                      the shaped glTF of the body, else the game's own glTF\n"
+    "  --morphtarget             write the body's .morphtarget beside DESTINATION too\n"
+    "  --variant NAME=GLB        the shaped body for the morph target whose name ends in NAME\n"
+    "  --source MESH             the .mesh file the import starts from, else the game's\n"
+    "  --own-morphtarget FILE    the body's own .morphtarget, else the game's\n";
 // The arguments before the options in the full forms, GAME_DIR included.
 constexpr std::size_t kBuildLeading = 3;
 constexpr std::size_t kExportLeading = 4;
@@ -248,7 +266,10 @@
                         "[--source MESH] [--own-morphtarget FILE]]... [--extra DEPOT_PATH=FILE]... [--extra-dir DIR]...",
                         "build a mod archive from shaped meshes and files, and install it into the game or save the\n"
                         "      game archive (--export, a name ending in .archive that is none of the build's inputs); --extra-dir\n"
-                        "      adds every file below DIR at the depot path its place names",
+                        "      adds every file below DIR at the depot path its place names. --body is a body whose shape\n"
+                        "      changes, --carrier a body kept as the game has it that only carries --variant shapes, --mesh any\n"
+                        "      other mesh, such as a garment; --variant gives the shaped body for the morph target whose name\n"
+                        "      ends in NAME; a --body or --mesh without =GLB uses the game's own glTF",
                         run_build);
 const DevCommand kExportBody({"export-body"},
                              "[GAME_DIR] CACHE_DIR DEPOT_PATH[=GLB] DESTINATION [--morphtarget] [--variant NAME=GLB]... "
